The demo's last-run facts are written twice: once in the destination statuses that makeJobs builds, and again in the rows of historyRecords. The time offset, the result and the error text must agree by hand, and the offset even changes sign between the two places. A status also carries a separate success flag that can contradict its result. Each demo run should be described in a single place that both the statuses and the history rows follow, so that changing one cannot leave the other behind. The jobs and rows produced today must stay exactly the same.

The demo shows the same past runs in two ways. makeJobs gives each destination a Status, from which makeDestination fills in lastAttempt, lastSuccess and lastResult, and historyRecords produces rows from a table of HistoryEntry values. The comment above that table says that each row mirrors a status set in makeJobs, with the same offset and result. Nothing in the code enforces this, because both sides hold their own literals.

The repetition covers three runs. The run of twelve minutes ago is 720 in twelveMinutesAgo and -720 in the first row. The run of 26 hours ago is 93'600 in projectsSsd and -93'600 in the second row. The failed run of three days ago is 259'200 on the share and -259'200 in the third row. The result is repeated beside each number, and notMounted is assigned once to share.lastError and once to the row's errorSummary.

The opposite signs make this more awkward than ordinary duplication. Status counts seconds before now, while HistoryEntry counts seconds from now, where negative is past. Someone who copies a number from one place to the other has to remember to flip it, and a forgotten minus sign puts the end of a history row in the future. One convention is enough, and I keep secondsAgo because it reads naturally for something that has already happened.

Status also repeats itself. Its succeeded field is true exactly where the result is RunResult::success and false for the one RunResult::failed, so it adds no information. It does allow a contradictory value, such as a failed result with succeeded set to true, which would give the destination a lastSuccess for a run that failed. Comparing the result with RunResult::success inside makeDestination gives the same answer for all the demo's statuses and removes that possibility.

My solution is to let Status describe a whole run: when it ended, how it ended and the error text, if any. Three namespace-level constants, documentsRun, projectsRun and photosRun, then hold the actual values. makeDestination copies the error into lastError along with the other fields, and HistoryEntry holds a Status in place of its own offset, result and errorSummary. The bytes and file counts stay in the table, since only the history rows use them.

An alternative is to have historyRecords read lastAttempt, lastResult and lastError from the destination it finds, which would need no constants. I decide against it because it changes what the function depends on. Today the end time comes from the now argument, and the result comes from the table. Reading the destination would make rows follow whatever state the passed jobs carry, including a state altered after makeJobs returned. The demo seeder asks the clock separately for the jobs and for the rows, so even the time base could differ. Sharing the constants keeps the present inputs and outputs.

Another option is to move the positions into the shared constants as well, so that a run knows its job and destination. That does not fit, because documentsRun is used for two destinations, the SSD and the NAS of the first job, while only the SSD has a row. The position therefore belongs to the row and not to the run. Reordering jobs or destinations in makeJobs still breaks the pairing, and the comment above the table has to keep saying so.

Take now as 12:00:00 UTC on 10 March. At present the first job's destinations get a lastAttempt of 11:48:00 from 720, and the first row ends at 11:48:00 from -720 and starts 62 seconds earlier, at 11:46:58. With the shared run, both times come from documentsRun.endedAt(now), and the values are identical. The difference appears when someone adjusts the demo. Changing 720 to 900 in twelveMinutesAgo today moves the statuses to 11:45:00 but leaves the row at 11:48:00, whereas changing it in documentsRun moves both.

The failed run gives the same kind of comparison. With that now, the photo share's lastAttempt is 12:00:00 on 7 March, its lastSuccess stays unset, its lastResult is RunResult::failed and its lastError is notMounted. Under the new code the result comparison leaves lastSuccess unset and the error arrives through photosRun, so each field keeps its value. The separate share variable existed so that lastError could be assigned after construction. Without that need, the destination can be built directly in the list, as the first job already does.

For successful runs, makeDestination now assigns an empty optional to lastError. BackupDestination declares that member as an optional without an initial value, and create probably sets only the id and the creation time, so the assignment should leave those destinations as they are. Status now owns a QString through its optional, so I pass it to makeDestination by const reference instead of by value. The UTC conversion stays in historyRecords, because makeDestination does not convert its times today, and a caller passing a local time should keep getting the same representation.

Initialization order deserves a moment's thought, since photosRun copies notMounted and both are namespace-level objects with dynamic initialization. Within one translation unit such objects are initialized in order of definition, so photosRun has to come after notMounted, which is why it must stay below that constant. The table in historyRecords is a function-local static, so it is filled on the first call, by which time the constants are ready in any ordinary use from main or a test.

No caller has to change, because the signatures of makeJobs and historyRecords remain as they are. A useful test passes one fixed now to both functions and checks, for each row, that endedAt equals the lastAttempt of the matching destination, that result equals lastResult, and that errorSummary equals lastError. It should also pin that the failed destination has no lastSuccess and that three rows come back for the full list of jobs. Those checks hold before and after this refactoring, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the demo under the support folder's Demo folder and builds three jobs with canned
- * last-run statuses, plus history rows that match them. makeJobs writes sample files through
+ * last-run statuses, plus history rows that match them. Both take their runs from documentsRun,
+ * projectsRun and photosRun, so the facts of a run are written down once. makeJobs writes sample
+ * files through
  * makeFolder and makeLargeFile and skips any that fail. makeJob and makeDestination fill in the
  * fields, and placeOnVolume binds destinations under the demo folder to their volume.
  * historyRecords finds jobs and destinations by position, so it depends on the order makeJobs
@@ -86,26 +88,41 @@
     return job;
 }
 
+// One past run: when it ended, in seconds before now, how it ended, and the error text of a failed
+// one.
 struct Status {
     qint64 secondsAgo;
     RunResult result;
-    bool succeeded;
+    std::optional<QString> error;
+
+    // 720 seconds ago gives twelve minutes before `now`.
+    QDateTime endedAt(const QDateTime& now) const { return now.addSecs(-secondsAgo); }
 };
 
+// The runs the demo tells of. makeJobs shows them as destination statuses and historyRecords as
+// history rows, so a change here reaches both.
+// Twelve minutes ago.
+const Status documentsRun { 720, RunResult::success, std::nullopt };
+// 26 hours ago.
+const Status projectsRun { 93'600, RunResult::success, std::nullopt };
+// Three days ago.
+const Status photosRun { 259'200, RunResult::failed, notMounted };
+
 BackupDestination makeDestination(const QString& name, DestinationKind kind, const QString& path,
-    ScheduleKind schedule, Status status, const QDateTime& now)
+    ScheduleKind schedule, const Status& status, const QDateTime& now)
 {
     BackupDestination destination = BackupDestination::create(now);
     destination.name = name;
     destination.kind = kind;
     destination.path = path;
     destination.schedule.kind = schedule;
-    // The attempt lies secondsAgo before now (720 gives twelve minutes ago); lastSuccess copies it
-    // only for a succeeded status, so a failed one has no success time.
-    destination.lastAttempt = now.addSecs(-status.secondsAgo);
-    if (status.succeeded)
+    // The attempt is dated by the run's end; lastSuccess copies it only when the result is success,
+    // so a failed run has no success time.
+    destination.lastAttempt = status.endedAt(now);
+    if (status.result == RunResult::success)
         destination.lastSuccess = destination.lastAttempt;
     destination.lastResult = status.result;
+    destination.lastError = status.error;
     return destination;
 }
 
@@ -121,16 +138,14 @@
     }
 }
 
-// One history row: the job's position in the list, the destination's position in that job, the end
-// time in seconds from now (negative is past) and the run's figures.
+// One history row: the job's position in the list, the destination's position in that job, the run
+// it tells of and the figures only the history shows.
 struct HistoryEntry {
     int job;
     int destination;
-    qint64 endOffsetSeconds;
-    RunResult result;
+    Status run;
     qint64 bytes;
     qint64 filesCopied;
-    std::optional<QString> errorSummary;
 };
 
 } // namespace
@@ -168,33 +183,30 @@
 
     const QString ssd = demoPath(supportFolder, QStringLiteral("Backups/Backup SSD"));
     const QString nas = demoPath(supportFolder, QStringLiteral("Backups/Home NAS"));
-    const Status twelveMinutesAgo { 720, RunResult::success, true };
 
     BackupJob documentsJob = makeJob(QStringLiteral("Documents"), BackupMode::incremental, documents, now);
     documentsJob.options.bandwidthLimitKBps = 4096;
     documentsJob.destinations = {
         makeDestination(QStringLiteral("Backup SSD"), DestinationKind::local,
-            ssd + QStringLiteral("/Documents"), ScheduleKind::manual, twelveMinutesAgo, now),
+            ssd + QStringLiteral("/Documents"), ScheduleKind::manual, documentsRun, now),
         makeDestination(QStringLiteral("Home NAS"), DestinationKind::network,
-            nas + QStringLiteral("/Documents"), ScheduleKind::daily, twelveMinutesAgo, now),
+            nas + QStringLiteral("/Documents"), ScheduleKind::daily, documentsRun, now),
     };
 
     BackupJob projectsJob = makeJob(QStringLiteral("Projects"), BackupMode::versioned, projects, now);
-    // 93,600 s is 26 hours before now.
     BackupDestination projectsSsd = makeDestination(QStringLiteral("Backup SSD"), DestinationKind::local,
-        ssd + QStringLiteral("/Projects"), ScheduleKind::daily, { 93'600, RunResult::success, true }, now);
+        ssd + QStringLiteral("/Projects"), ScheduleKind::daily, projectsRun, now);
     // Only this destination gets a next run here, taken from its daily schedule in the system time
     // zone.
     projectsSsd.nextRun = projectsSsd.schedule.nextRun(now, QTimeZone::systemTimeZone());
     projectsJob.destinations = { projectsSsd };
 
     BackupJob photosJob = makeJob(QStringLiteral("Photo Library"), BackupMode::incremental, pictures, now);
-    // 259,200 s is three days ago; the failed status leaves lastSuccess unset, and the error text
-    // is the one the failed history row carries.
-    BackupDestination share = makeDestination(QStringLiteral("Home NAS"), DestinationKind::network,
-        offlineShare, ScheduleKind::manual, { 259'200, RunResult::failed, false }, now);
-    share.lastError = notMounted;
-    photosJob.destinations = { share };
+    // photosRun failed, so lastSuccess stays unset and lastError holds the run's error text.
+    photosJob.destinations = {
+        makeDestination(QStringLiteral("Home NAS"), DestinationKind::network, offlineShare,
+            ScheduleKind::manual, photosRun, now),
+    };
 
     // Only the first two jobs' destinations, all under the demo folder, are placed on a volume;
     // the photo share is left alone, so no folder is made at its path.
@@ -207,12 +219,12 @@
 
 std::vector<BackupRunRecord> historyRecords(const QList<BackupJob>& jobs, const QDateTime& now)
 {
-    // Each row mirrors a status set in makeJobs, with the same offset and result, found by
-    // position: reordering jobs or destinations there breaks the pairing.
+    // Each row tells of the run that makeJobs gives the destination at the same position. Only the
+    // positions are matched by hand: reordering jobs or destinations there breaks the pairing.
     static const HistoryEntry entries[] = {
-        { 0, 0, -720, RunResult::success, 4'800'000, 24, std::nullopt },
-        { 1, 0, -93'600, RunResult::success, 12'400'000, 118, std::nullopt },
-        { 2, 0, -259'200, RunResult::failed, 0, 0, notMounted },
+        { 0, 0, documentsRun, 4'800'000, 24 },
+        { 1, 0, projectsRun, 12'400'000, 118 },
+        { 2, 0, photosRun, 0, 0 },
     };
     std::vector<BackupRunRecord> records;
     for (const HistoryEntry& entry : entries) {
@@ -222,15 +234,15 @@
             continue;
         const BackupJob& job = jobs[entry.job];
         const BackupDestination& destination = job.destinations[entry.destination];
-        const QDateTime endedAt = now.addSecs(entry.endOffsetSeconds).toUTC();
+        const QDateTime endedAt = entry.run.endedAt(now).toUTC();
         // The run starts 62 seconds before its end: an end 720 s ago starts 782 s ago.
         BackupRunRecord record
             = BackupRunRecord::of(job, destination, RunTrigger::manual, endedAt.addSecs(-62));
         record.endedAt = endedAt;
-        record.result = entry.result;
+        record.result = entry.run.result;
         record.bytesTransferred = entry.bytes;
         record.filesCopied = entry.filesCopied;
-        record.errorSummary = entry.errorSummary;
+        record.errorSummary = entry.run.error;
         records.push_back(record);
     }
     return records;
